Once a registration file is open, a new officer's entry in the relationship pickers shows only the surname and given name. Two new officers who share a name look identical there, and the player can link the wrong one. Hovering over a new officer's entry in an opened picker should show the roster number and the name with courtesy name, as in "652 张飞 翼德". Entry texts and selections stay as they are.

Each picker is filled from a plain `QStringListModel` built from `InitialRosterTexts()`, and a new officer's entry takes its text from `SlotNameUtf8` with `NameUse::Roster`. That form is the surname and given name only, without the roster number that the relationship field stores. Nothing else in the model helps, because `QStringListModel` supplies data only for the display and edit roles and returns an empty `QVariant` for `Qt::ToolTipRole`.

Suppose slots 2 and 7 both hold an officer named 张飞, with the courtesy names 翼德 and 益德. Today rows 652 and 657 both read 张飞, and hovering over either gives nothing. With the new model the rows still read 张飞, but their tooltips are "652 张飞 翼德" and "657 张飞 益德". The number is simply the row, since slot s is roster number s + `kFirstNewOfficer`, and the name comes from `NameUse::ListRow`, the form that the officer list uses for its rows.

Putting the number into the entry text would be more direct, but it would change what every picker displays and what code that renames entries expects to find there. Setting a tooltip on the combo box itself is also worse: it would describe only the current choice, and it could collide with a tooltip that the panel probably sets to explain the field. An item tooltip belongs to the entry and appears in the opened list, which is where the player has to choose. `QStringListModel` does not store a tooltip through `setItemData`, so a small subclass that overrides `data` is the natural place. It remains a `QStringListModel`, so renaming entries through `setItemText` works as before.

The subclass composes the tooltip from the document at the moment it is asked, instead of keeping a second set of strings. A confirmed edit, an undo or a change of text script is therefore reflected at the next hover without another signal connection. The cost is that the model holds a reference to the document, so the document must be alive whenever a tooltip is requested. `RosterPickers` already depends on the document in the same way, and only a hover over an open list makes this request, so I accept that. Before a file is open there is no officer to describe, so the tooltip is empty. The game's own entries also get none, because `IsSlot` rejects every row outside the new officers' range, and an invalid index fails the same check.

A test should give two slots the same surname and given name but different courtesy names, then check that `itemText` is equal for both rows while `itemData` with `Qt::ToolTipRole` differs and starts with the right number. It should also pin an empty tooltip for a row such as 0 and for "无", an empty tooltip on row 650 before any file is open, and a tooltip that follows a record change. A slot without names should give its number followed by 新武将N, for example "657 新武将8" for slot 7.

@@ -28,6 +28,29 @@
   return QString::fromStdString(SlotNameUtf8(document.Record(slot), slot, NameUse::Roster, document.TextScript()));
 }
 
+// A picker's entries. A new officer's entry shows only surname and given
+// name; its tooltip in the opened list adds the roster number and the
+// courtesy name ("652 张飞 翼德"), so that officers of the same name can be
+// told apart.
+class RosterEntryModel : public QStringListModel {
+ public:
+  RosterEntryModel(const OfficerDocument& document, QObject* parent)
+      : QStringListModel(InitialRosterTexts(), parent), document_(document) {}
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
+    // Read from the document when asked, so it is never older than the record.
+    const int slot = index.row() - kFirstNewOfficer;
+    if (!document_.HasFile() || !OfficerDocument::IsSlot(slot)) return QVariant();
+    const std::string name =
+        SlotNameUtf8(document_.Record(slot), slot, NameUse::ListRow, document_.TextScript());
+    return QVariant(QString(QString::number(index.row()) + QLatin1Char(' ') + QString::fromStdString(name)));
+  }
+
+ private:
+  const OfficerDocument& document_;
+};
+
 }  // namespace
 
 RosterPickers::RosterPickers(QWidget* form, const OfficerDocument& document, QObject* parent)
@@ -35,7 +58,7 @@
   setObjectName(QStringLiteral("RosterPickers"));
   for (std::size_t i = 0; i < kRelationshipCount; ++i) {
     QComboBox* picker = FormControl<QComboBox>(form, Relationships()[i]->control);
-    picker->setModel(new QStringListModel(InitialRosterTexts(), picker));
+    picker->setModel(new RosterEntryModel(document, picker));
     picker->setCurrentIndex(-1);
     pickers_[i] = picker;
   }
